Gum curves go wrong when a tooth point is not finite or does not fall in arch order. The bad point is left out, but its width stays in the list, so on the curves near the teeth's origin the teeth after it get nodes spaced for a neighbour. A tooth point sorted in between two others shifts the widths in the same way. If fewer than two usable points remain, the code still builds end nodes from them. Each tooth should keep its own width, and fewer than two usable points should give a curve of just those points.

The tooth points and the widths arrive as two lists in arch order, and the first loop breaks the link between them. It skips any point with a coordinate that is not finite, and it places each other point at the index that `indexForNode` returns. So `toothNodes` can be shorter than `toothPoints` and can also be in another order. Nothing records which entry of `toothPoints` a node came from.

The link is needed again in the branch for curves with `std::fabs(z) < kNearCurveHeight`. There `k` counts the tooth nodes along the finished curve, and the width is read as `widths.value(k)`. That is right only if no point was left out ahead of a usable one and every usable point was appended in turn. In any other case `k` is a position on the curve, while the list is indexed by place in the arch.

Take three points at z = 0 with widths 7, 9 and 5 and a `widthSum` of 21, where the second point holds a NaN. Two tooth nodes remain. Today the second of them, which is the third tooth, reads 9 from the list. On a curve 40 mm long its two side nodes go in at its relative position plus and minus 9 / 6 / 40, which is 0.0375. With its own width of 5 the offset should be about 0.0208. If the first point is the bad one instead, both remaining teeth read a wrong width, and the node between them moves from r + 4.5 / 21 to r + 3.5 / 21.

The second case needs no bad value. Points at x = 0, 20 and 10, with widths 6, 8 and 7, end up as 0, 10, 20, because the third point lies between the first two. The tooth at 10 then takes 8 and the tooth at 20 takes 7, so the two widths are swapped. Crowded teeth could plausibly produce such an order.

The early return has a related fault. It tests `toothPoints.size()`, the number of points handed in, although the curve was built from `toothNodes`. With two points of which one is bad, the check passes and the end nodes are built on a curve of one node. The host's path documents a zero tangent there, so both end nodes coincide with the tooth point and the path length is 0, by which the width is then divided. With two bad points the curve is empty, `curve->nodeCount() - 1` is -1, and the empty path answers the zero vector, so a node appears at the patient origin.

I fix the link where it is lost. The loop runs over the arch index, reads the width for that index, and inserts it into `toothWidths` at the same index at which the point goes into `toothNodes`. A skipped point never contributes a width, and a point placed in the middle takes its width with it. Reading `widths.value(int(i)).toDouble()` keeps today's tolerance for a short list: a missing entry still counts as 0.

I considered dropping bad entries from `widths` before the loop. That would cure the left-out point but not the reordered one, and it would repeat the finite test. Matching finished nodes back to `toothPoints` by coordinates is worse, since two points may coincide. The two lists are only ever changed at one place, side by side, so keeping them in step is easy to check.

Once the end nodes are in, I collect each tooth's relative position and width in one small struct. The loop runs over nodes 1 to n - 2 as before, and the width for node i is `toothWidths[i - 1]`. The index stays in range, because at most two end nodes are added to a curve built from `toothNodes`, so n - 2 cannot exceed the number of widths. If a non-finite end length makes the host refuse an end node, n is smaller and the loop is merely shorter.

The near and far placements become two functions that take this list. The near one needs position and width together, and passing them as one value leaves no index into `widths` to get wrong. The far one uses only positions. I keep the order of insertions and the arithmetic exactly as they are, because each inserted node changes the path from which the next point is read. For finite points in arch order the resulting nodes should therefore be identical.

I leave `widthSum` as the caller gives it, including when a point is left out. When a middle tooth is missing, the curve still crosses its gap, so the full sum remains the sensible scale for the step from one tooth to the next. Recomputing it from the kept widths would also override a value that the caller passes on purpose.

The early return now tests `toothNodes.size()`. One usable point gives a one-node curve and none gives an empty one, which is the promise the header already makes for fewer than two points. The existing expectations for an empty list and a single point hold, since nothing is left out there. The gum code hands over the arch's widths unchanged, so it needs no adjustment.

Tests can compare whole curves rather than work out coordinates. Points a, NaN, b with widths 7, 9, 5 should give the same nodes as a, b with widths 7, 5, both with a `widthSum` of 21 and z = 0. The points at 0, 20, 10 with widths 6, 8, 7 should match 0, 10, 20 with widths 6, 7, 8. Two points with one NaN should give one node, and two NaN points should give none. A far curve with a left-out point is worth one comparison too, to confirm that its placement depends on positions alone.

@@ -16,6 +16,12 @@
 // The precision of the tooth nodes' relative positions.
 constexpr double kToothNodePrecision = 0.01;
 
+// A tooth node on the curve: its relative position and the width (mm) of its own tooth.
+struct ToothOnCurve {
+    double position = 0.0;
+    double width = 0.0;
+};
+
 // An end node at `node`: its path point moved by direction x length / 2 along the path's tangent.
 void insertEndNode(CPRCurvedPath& curve, int node, double length, double direction) {
     const double r = curve.relativePositionForNodeAtIndex(node);
@@ -23,6 +29,31 @@
     const N3Vector p = path.vectorAtRelativePosition(r);
     const N3Vector t = path.tangentAtRelativePosition(r);
     CPRCurvedPathMXAdd(&curve).mx_insertPatientNode(N3VectorAdd(p, N3VectorScalarMultiply(t, direction * length / 2.0)));
+}
+
+// 4. On a near curve: a node on either side of each tooth node, and one on the way to the next tooth.
+void insertNodesAroundTeeth(CPRCurvedPathMXAdd& add, const std::vector<ToothOnCurve>& teeth, double length,
+                            double widthSum) {
+    for (std::size_t k = 0; k < teeth.size(); ++k) {
+        const double r = teeth[k].position;
+        const double w = teeth[k].width;
+        add.mx_insertNodeAtRelativePosition(r - w / 6.0 / length);
+        add.mx_insertNodeAtRelativePosition(r + w / 6.0 / length);
+        if (k + 1 < teeth.size()) add.mx_insertNodeAtRelativePosition(r + (w / 2.0) / widthSum);
+    }
+}
+
+// 5. On a far curve: nodes between neighbouring teeth, and one towards an end of the curve.
+void insertNodesBetweenTeeth(CPRCurvedPathMXAdd& add, const std::vector<ToothOnCurve>& teeth) {
+    for (std::size_t k = 1; k < teeth.size(); ++k) {
+        const double a = teeth[k - 1].position;
+        const double b = teeth[k].position;
+        for (const double f : {0.15, 0.5, 0.85}) add.mx_insertNodeAtRelativePosition(a + f * (b - a));
+        if (k == 1)
+            add.mx_insertNodeAtRelativePosition(0.6 * a);
+        else if (k + 1 == teeth.size())
+            add.mx_insertNodeAtRelativePosition(b + 0.3 * (1.0 - b));
+    }
 }
 
 }  // namespace
@@ -57,16 +88,20 @@
                                                             double widthSum, double z) {
     // 1. The place of a tooth point depends on the nodes only, never on the path: the nodes are
     //    put in order first and the path is built once (a point that is not finite is left out,
-    //    as the curve leaves it out).
+    //    as the curve leaves it out). The width of each tooth goes to the same place as its node.
     std::vector<N3Vector> toothNodes;
+    std::vector<double> toothWidths;
     toothNodes.reserve(toothPoints.size());
-    for (const N3Vector& p : toothPoints) {
+    toothWidths.reserve(toothPoints.size());
+    for (std::size_t i = 0; i < toothPoints.size(); ++i) {
+        const N3Vector& p = toothPoints[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         const int index = toothNodes.size() >= 2 ? CPRCurvedPathMXAdd::indexForNode(toothNodes, p) : int(toothNodes.size());
         toothNodes.insert(toothNodes.begin() + index, p);
+        toothWidths.insert(toothWidths.begin() + index, widths.value(int(i)).toDouble());
     }
     auto curve = std::make_unique<CPRCurvedPath>(toothNodes);
-    if (toothPoints.size() < 2) return curve;
+    if (toothNodes.size() < 2) return curve;
     CPRCurvedPathMXAdd add(curve.get());
 
     insertEndNode(*curve, curve->nodeCount() - 1, lastLength, 1.0);
@@ -74,28 +109,16 @@
 
     const int n = curve->nodeCount();
     const double length = curve->bezierPath().length();
-    std::vector<double> r;
-    for (int i = 1; i <= n - 2; ++i) r.push_back(add.closestRelativePositionFromPoint(curve->nodes()[std::size_t(i)], kToothNodePrecision));
-    const int teeth = int(r.size());
+    std::vector<ToothOnCurve> teeth;
+    for (int i = 1; i <= n - 2; ++i) {
+        const double r = add.closestRelativePositionFromPoint(curve->nodes()[std::size_t(i)], kToothNodePrecision);
+        teeth.push_back({r, toothWidths[std::size_t(i - 1)]});
+    }
 
-    if (std::fabs(z) < kNearCurveHeight) {
-        for (int k = 0; k < teeth; ++k) {
-            const double w = widths.value(k).toDouble();
-            add.mx_insertNodeAtRelativePosition(r[std::size_t(k)] - w / 6.0 / length);
-            add.mx_insertNodeAtRelativePosition(r[std::size_t(k)] + w / 6.0 / length);
-            if (k != teeth - 1) add.mx_insertNodeAtRelativePosition(r[std::size_t(k)] + (w / 2.0) / widthSum);
-        }
-    } else {
-        for (int k = 1; k < teeth; ++k) {
-            const double a = r[std::size_t(k - 1)];
-            const double b = r[std::size_t(k)];
-            for (const double f : {0.15, 0.5, 0.85}) add.mx_insertNodeAtRelativePosition(a + f * (b - a));
-            if (k == 1)
-                add.mx_insertNodeAtRelativePosition(0.6 * a);
-            else if (k == teeth - 1)
-                add.mx_insertNodeAtRelativePosition(b + 0.3 * (1.0 - b));
-        }
-    }
+    if (std::fabs(z) < kNearCurveHeight)
+        insertNodesAroundTeeth(add, teeth, length, widthSum);
+    else
+        insertNodesBetweenTeeth(add, teeth);
 
     // 6. Nothing reads the path while the nodes go: they are taken out of the list (highest index
     //    first, so that the lower ones stay where they are) and the path is built once.
